LoadXmlFromPack cannot load a data file saved as little-endian UTF-16 with a byte order mark, because the text ends at its first zero byte. Such a file should load with its characters intact, since text editors offer that format and translators may use it.

LoadXmlFromPack asks VfsReadFile for the buffer without its size and hands it to ParseXmlData as a zero-terminated string. In little-endian UTF-16 the high byte of every ASCII character is zero, so the string stops right after the first one. A file holding `<a/>` starts with FF FE 3C 00, and the parser gets only FF FE 3C. That is probably refused as an empty document, with a log line that says nothing about the encoding. Translate.xml goes through this function, and it is the kind of file a translator may save that way.

The conversion belongs in LoadXmlFromPack, because ParseXmlData takes a bare `const char*` and cannot know where a text with embedded zero bytes ends. VfsReadFile already offers the size. I convert to UTF-8 before ParseXmlData, so the nesting check and the XmlPartial policy apply as they do to any other file. The standard library's `codecvt` facets for this are deprecated, so a small local function is the better choice. It converts the byte order mark along with the rest, giving EF BB BF. TinyXML should recognise that mark as UTF-8 even when the declaration still says UTF-16.

With the new code the `<a/>` file reaches ParseXmlData as EF BB BF 3C 61 2F 3E. The Cyrillic letter U+0416, stored as 16 04, becomes D0 96. A surrogate pair becomes one four-byte sequence, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A file that does not start with FF FE is passed on as the same pointer as before. A file that does start with those bytes probably never parsed, since the parser expects a `<` first, so I see no working file whose result changes.

The converted string has to outlive the ParseXmlData call, so it is a local of LoadXmlFromPack. A test should load a UTF-16 file with a non-ASCII attribute and a surrogate pair and compare the values as UTF-8. It should also check that a plain UTF-8 file gives the same document as before.

@@ -85,6 +85,31 @@
   document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
 }
 
+// Little-endian UTF-16 as UTF-8. The byte order mark is converted too, which
+// tells the parser the encoding; a surrogate without its partner is U+FFFD.
+std::string Utf16ToUtf8(std::string_view data) {
+  const auto unit = [&](size_t at) -> unsigned {
+    if (at + 1 >= data.size()) return 0;
+    return static_cast<unsigned char>(data[at]) + 256u * static_cast<unsigned char>(data[at + 1]);
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::string out;
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    unsigned c = unit(at);
+    if ((c & 0xFC00) == 0xD800 && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+      out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
 // Parses a text whose nesting was checked.
 bool ParseChecked(const char* text, TiXmlDocument& document) {
   // The parser steps over a whole UTF-8 sequence even where the text ends
@@ -136,9 +161,17 @@
 
 bool LoadXmlFromPack(const char* path, TiXmlDocument& document, XmlPartial partial) {
   if (!path) return false;
-  void* data = VfsReadFile(path);
+  uint32_t size = 0;
+  void* data = VfsReadFile(path, &size);
   if (!data) return false;
-  const bool parsed = ParseXmlData(path, static_cast<const char*>(data), document, partial);
+  const char* text = static_cast<const char*>(data);
+  const std::string_view file(text, size);
+  std::string converted;
+  if (file.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16ToUtf8(file);
+    text = converted.c_str();
+  }
+  const bool parsed = ParseXmlData(path, text, document, partial);
   VfsFreeFile(data);
   return parsed;
 }
